In the FFT benchmark, the comparisons for four1, fourn, fft and irfft each spell out the same measuring arrangement by hand. Our transform and FFTW's plan both run on a fresh copy of the input, and the input and the work buffer are named separately for the two sides. A slip in one of these pairs would time the two libraries on different data, and nothing would flag it. State that arrangement once, so that those four comparisons give only the input, the buffer, our call and the FFTW plan. The figures measured and the rows printed should keep their meaning.

Four comparisons in this benchmark have the same shape. For four1, fourn, fft and irfft, in_turns receives two lambdas. The first returns in_place of an input, a work buffer and a call to our routine. The second returns in_place of the same input and the same buffer around fftw_execute(plan). Only the input, the buffer, our call and the plan differ between the four, yet each writes out both lambdas with a further lambda nested inside each.

The cost is more than length. The fairness of the ratio rests on both sides getting the same source and the same buffer, and at present that holds only because two argument lists agree by hand. The irfft comparison shows the risk best: its input is coefficients and its buffer is spectrum.p, while the fft comparison a few lines earlier uses src and work.p. If someone copies one pair to make another and changes only one half, the program still compiles and still prints a plausible row.

I therefore want one function, in_place_turns, which takes the input, the buffer, our call and the FFTW plan, and builds both lambdas itself. The input and the buffer are then named once per comparison, so the two sides cannot disagree about them. It belongs directly after in_place and before bench_four1, because it only combines in_place and in_turns. It returns the Pair that in_turns returns, so four1 and fourn still store it in t, and fft and irfft still pass it straight to row.

I considered letting the function destroy the plan as well, since fftw_destroy_plan(plan) follows each of the four measurements. I decide against it: the plan is created in the benchmark function, and a measuring helper that quietly frees its argument would be a surprise. I also leave in_turns as it is instead of teaching it about copies. Comparisons whose FFTW side runs out of place probably need to pass it a different kind of lambda, and they should stay free to do so.

The timed path must not gain a layer, because small transforms are short enough for an extra indirect call to show. in_place probably takes its call as a const reference to std::function<void()>, which I still have to check against its signature. I give our call that same type in in_place_turns and hand it on unchanged, so it is wrapped once, as it is when in_place converts the lambda itself. The FFTW call is likewise one std::function around fftw_execute(plan). It captures the plan by value, which is safe because the callers destroy the plan only after the measurement has returned.

Take four1 at lg = 7, where n is 128 and src holds 256 Reals. Under the present lines our side is in_place(src, work.p, ...) around tamsel::four1(work.p, 128, 1), and FFTW's side is in_place(src, work.p, ...) around fftw_execute(plan). Under the new lines in_place_turns receives src, work.p, the four1 lambda and plan, and makes those same two in_place calls. in_turns still gets ours first and FFTW's second, so the members of the Pair keep their meaning.

The irfft case needs some care with wording. Its plan reads spectrum and writes to work.p, so it is not in place in the strict sense; what it shares with the others is that the buffer holding its input has to be refilled before every call. The comment on in_place_turns therefore speaks of transforms that may overwrite their input. The call passes coefficients and spectrum.p, and our lambda still runs irfft(in, back), where in views spectrum.p and back views work.p.

There is no numeric result that a unit test could pin down here, since the output is timings. What I would check is that the program builds without new warnings, and that a run still prints the four1, fourn, fft and irfft rows with the same routine names and size labels. The ratios should stay within the usual scatter between runs. A steady shift at the smallest sizes would suggest that an extra call layer has slipped in after all.

@@ -160,6 +160,16 @@
   return {with_copy, copy};
 }
 
+// in_turns of two transforms that may overwrite their input: our call and
+// FFTW's plan, both reading it from work, where each gets a fresh copy of
+// src every time.  The plan stays the caller's to destroy.
+Pair in_place_turns(const std::vector<Real>& src, Real* work,
+                    const std::function<void()>& ours, fftw_plan plan) {
+  const std::function<void()> fftw = [plan] { fftw_execute(plan); };
+  return in_turns([&] { return in_place(src, work, ours); },
+                  [&] { return in_place(src, work, fftw); });
+}
+
 void bench_four1(int log2_max) {
   for (int lg = 7; lg <= log2_max; ++lg) {
     const Integer n = Integer{1} << lg;
@@ -167,9 +177,8 @@
     FftwBuffer work(2 * std::size_t(n));
     fftw_plan plan = fftw_plan_dft_1d(n, work.c(), work.c(), FFTW_BACKWARD,
                                       FFTW_MEASURE);
-    const Pair t = in_turns(
-        [&] { return in_place(src, work.p, [&] { tamsel::four1(work.p, n, 1); }); },
-        [&] { return in_place(src, work.p, [&] { fftw_execute(plan); }); });
+    const Pair t = in_place_turns(
+        src, work.p, [&] { tamsel::four1(work.p, n, 1); }, plan);
     fftw_destroy_plan(plan);
     char size[32];
     std::snprintf(size, sizeof size, "n=2^%d", lg);
@@ -251,12 +260,9 @@
     fftw_plan plan = fftw_plan_dft(int(dims.size()), dims.data(), work.c(),
                                    work.c(), FFTW_BACKWARD, FFTW_MEASURE);
     const Integer dimcount = Integer(shape.size());
-    const Pair t = in_turns(
-        [&] {
-          return in_place(src, work.p,
-                          [&] { tamsel::fourn(work.p, shape.data(), dimcount, 1); });
-        },
-        [&] { return in_place(src, work.p, [&] { fftw_execute(plan); }); });
+    const Pair t = in_place_turns(
+        src, work.p,
+        [&] { tamsel::fourn(work.p, shape.data(), dimcount, 1); }, plan);
     fftw_destroy_plan(plan);
     char size[32];
     if (shape.size() == 2)
@@ -293,9 +299,8 @@
     std::snprintf(size, sizeof size, "n=%ld", n);
     fftw_plan plan = fftw_plan_dft_1d(int(n), work.c(), work.c(), FFTW_FORWARD, FFTW_MEASURE);
     const auto values = std::span<Complex>(reinterpret_cast<Complex*>(work.p), count);
-    row("fft", size, in_turns(
-        [&] { return in_place(src, work.p, [&] { tamsel::conventional::fft(values); }); },
-        [&] { return in_place(src, work.p, [&] { fftw_execute(plan); }); }));
+    row("fft", size, in_place_turns(
+        src, work.p, [&] { tamsel::conventional::fft(values); }, plan));
     fftw_destroy_plan(plan);
     const std::vector<Real> real(src.begin(), src.begin() + n);
     const auto half = std::span<Complex>(reinterpret_cast<Complex*>(out.p), count / 2 + 1);
@@ -309,9 +314,8 @@
     plan = fftw_plan_dft_c2r_1d(int(n), spectrum.c(), work.p, FFTW_MEASURE);
     const auto back = std::span<Real>(work.p, count);
     const auto in = std::span<const Complex>(reinterpret_cast<Complex*>(spectrum.p), half.size());
-    row("irfft", size, in_turns(
-        [&] { return in_place(coefficients, spectrum.p, [&] { tamsel::conventional::irfft(in, back); }); },
-        [&] { return in_place(coefficients, spectrum.p, [&] { fftw_execute(plan); }); }));
+    row("irfft", size, in_place_turns(
+        coefficients, spectrum.p, [&] { tamsel::conventional::irfft(in, back); }, plan));
     fftw_destroy_plan(plan);
   }
 }
